The splash screen's start-up code states some of its decisions twice. The 2000 ms wait is started in two branches that differ only in whether a watermark fade follows it. The choice between the tap-to-continue screen and the menus is written out once for players with a save and again for a first run. The logo timers also repeat the same sum. Anyone changing one copy can easily miss the other. State each of these once, and keep every destination, delay, configuration read and order of calls exactly as it is today.

In onActivate, a splash screen without an "eye" element goes to one of two branches. Both call Callbacks::Scene_NewTimer with kPlainTime. The watermark branch then fades the scene's visual and routes when the fade completes, while the plain branch routes directly. The watermark branch already has an early return to route() for when there is no scene or no visual, so it contains the plain behaviour. The second timer call is a copy of a path that exists a few lines above it.

In route(), once a save is found, the code loads "tapToContinue" when tapToContinue is true and otherwise calls enterMenus(). The first-run code below ends with the same choice, after its own setup. The cause is the shape of the test: the save case is handled as an early exit, so it needs its own copy of the ending. If I invert the condition, the first-run work becomes an optional block, and both kinds of player then reach one shared ending.

For the wait, I use a single timer whose callback takes one more reason to route at once, namely that no watermark fade is wanted. The value of "hasWatermark" must still be read on activation, because that is when the present code reads it. Testing it inside the callback would move the read to 2000 ms later, so I store it in fadesWatermark and capture it by value. The comment above the branch says the fade replaces the plain wait. That wording no longer fits when the fade follows the shared wait, so it has to change too.

I considered a small private method for the ending of route(), but that needs a declaration in the class header for something with one natural place. A local lambda called from both spots would avoid the header, yet it would leave two exits to keep in step. Inverting the condition removes the second exit entirely. In animateLogo, the sum kLogoSlideTime + kLogoDelay is the moment the second element appears, and the routing timer is defined relative to it. Naming it appearTime makes that relation explicit without adding a constant to the class.

Take a layout without "eye" and with "hasWatermark" false. At present the last branch starts a 2000 ms timer that calls route(). Afterwards fadesWatermark is false, the same 2000 ms timer starts, and its callback returns through route() before any fade is built. With "hasWatermark" true and a visual present, both versions wait 2000 ms, fade for 250 ms, and route from onComplete at 2250 ms. If the visual is missing, both route at 2000 ms.

For route(), take no watermark, no warning, no save, no configured initial scene, "showPlayedBeforePopup" false and tapToContinue true. Both versions call Game_Load(1), then Game_SetPlayedAQuarrowGameBefore(true), then load "tapToContinue" with time. If a save exists and tapToContinue is false, both call only enterMenus() after the save check. Game_Load(1) and the played-before answer must stay out of that second case, which is why both sit inside the inverted condition and not in the shared ending.

Some details must not move. The first-run returns for the initial scene and for "playedBeforePopup" still leave the method early, so neither reaches the shared ending, and they still pass no time to Game_LoadFrontEndScene. The played-before answer is still set only when neither of those scenes was loaded. tapToContinue remains the local that route() already holds before it looks for saves, so it is not read again after Game_Load(1). The logo timers keep firing at 3500 and 4500 ms, since appearTime is the same sum of 3000 and 500, with 1000 added for the second timer.

A test should pin down the four combinations of save or no save with tap-to-continue on or off, and check that the slot load and the played-before answer occur only on the first run. It should also cover both first-run screens, to show that they still end routing. For the wait, I would check routing at 2000 ms without a watermark and at 2250 ms with one, plus a case where the switch changes during the wait, to fix the moment at which it is read. The screen's scene probably has to be driven on a virtual clock for these timings to be exact.

@@ -35,23 +35,23 @@
         });
         return;
     }
-    // The animated logo takes precedence over the watermark fade, which in turn replaces the plain
-    // wait.
+    // The animated logo takes precedence over the plain wait, which the watermark fade follows when
+    // it is configured.
     if (scene && scene->getElement("eye")) {
         animateLogo();
-    } else if (frontEndSwitch("hasWatermark", false)) {
-        Callbacks::Scene_NewTimer(kPlainTime, [this] {
-            // With nothing to fade there is no completion to wait for, so routing happens at once.
-            // Otherwise it comes after 2000 + 250 = 2250.
-            if (!scene || !scene->getVisual()) return route();
+    } else {
+        // Read on activation, not when the wait is over.
+        const bool fadesWatermark = frontEndSwitch("hasWatermark", false);
+        Callbacks::Scene_NewTimer(kPlainTime, [this, fadesWatermark] {
+            // Without a watermark, or with nothing to fade, there is no completion to wait for, so
+            // routing happens at once. Otherwise it comes after 2000 + 250 = 2250.
+            if (!fadesWatermark || !scene || !scene->getVisual()) return route();
             platform::TransitionParams fade;
             fade.values["alpha"] = 0;
             fade.time = kWatermarkFadeTime;
             fade.onComplete = [this] { route(); };
             scene->newTransition(scene->getVisual(), std::move(fade));
         });
-    } else {
-        Callbacks::Scene_NewTimer(kPlainTime, [this] { route(); });
     }
 }
 
@@ -74,12 +74,13 @@
         slide.time = kLogoSlideTime;
         scene->newTransition(eyeVisual, std::move(slide));
     }
-    Callbacks::Scene_NewTimer(kLogoSlideTime + kLogoDelay, [this] {
+    const double appearTime = kLogoSlideTime + kLogoDelay;
+    Callbacks::Scene_NewTimer(appearTime, [this] {
         if (auto quarrow = scene ? scene->getElement("quarrow") : nullptr) {
             if (auto visual = quarrow->getVisual()) visual->setAlpha(1);
         }
     });
-    Callbacks::Scene_NewTimer(kLogoSlideTime + kLogoDelay + kLogoHold, [this] { route(); });
+    Callbacks::Scene_NewTimer(appearTime + kLogoHold, [this] { route(); });
 }
 
 // Runs at most once, because routed_ is set before any scene is loaded. The watermark is tested
@@ -93,20 +94,20 @@
     if (frontEndSwitch("hasWatermark", false))
         return Callbacks::Game_LoadFrontEndScene("watermarkScreen", time);
     if (frontEndSwitch("hasWarning", false)) return Callbacks::Game_LoadFrontEndScene("warningScreen", time);
-    if (Callbacks::Game_AtleastOneSaveExists()) {
-        if (tapToContinue) return Callbacks::Game_LoadFrontEndScene("tapToContinue", time);
-        return enterMenus();
+    if (!Callbacks::Game_AtleastOneSaveExists()) {
+        // A first run.
+        Callbacks::Game_Load(1);
+        const nlohmann::json first =
+            Utils::member(Callbacks::Config_GetValue("game"), "initialFrontEndScene");
+        if (first.is_string() && !first.get<std::string>().empty())
+            return Callbacks::Game_LoadFrontEndScene(first.get<std::string>());
+        if (Utils::truthy(Callbacks::Config_GetValue("showPlayedBeforePopup")) &&
+            Callbacks::Game_DoesFrontEndSceneExist("playedBeforePopup"))
+            return Callbacks::Game_LoadFrontEndScene("playedBeforePopup");
+        // Reached only when neither the configured initial scene nor the popup was loaded.
+        Callbacks::Game_SetPlayedAQuarrowGameBefore(true);
     }
-    // A first run.
-    Callbacks::Game_Load(1);
-    const nlohmann::json first = Utils::member(Callbacks::Config_GetValue("game"), "initialFrontEndScene");
-    if (first.is_string() && !first.get<std::string>().empty())
-        return Callbacks::Game_LoadFrontEndScene(first.get<std::string>());
-    if (Utils::truthy(Callbacks::Config_GetValue("showPlayedBeforePopup")) &&
-        Callbacks::Game_DoesFrontEndSceneExist("playedBeforePopup"))
-        return Callbacks::Game_LoadFrontEndScene("playedBeforePopup");
-    // Reached only when neither the configured initial scene nor the popup was loaded.
-    Callbacks::Game_SetPlayedAQuarrowGameBefore(true);
+    // With a save, or on a first run that loaded no screen of its own.
     if (tapToContinue) return Callbacks::Game_LoadFrontEndScene("tapToContinue", time);
     enterMenus();
 }
